The scan tests cancel, restart and destroy a running scan, but none of them holds one. Add a case showing that a held scan reports neither items nor its end until it is released, and that nothing found meanwhile is lost or reported twice.

The list of cases goes from `cancels` straight to `aNewScanReplacesTheOld`, and the comment at the top of the tests names cancelling, restarting and destroying a runner. `ScanRunner` also has `setHeld`, whose header comment promises that the scan goes on while it is held but nothing of it is told. No test pins that promise down. A runner that ignored the hold, or that dropped the batches found during it, would go unnoticed here.

I want one case that covers both halves of the promise. It fills the folder with 10 folders of 50 files each, starts the scan and holds it at once. Holding right after `start` is safe because the runner reports on its own thread, which is the test's thread, and that thread has not returned to the event loop yet. I prefer this order to holding before `start`, since the header does not say whether a new scan keeps an earlier hold.

While the scan is held, the test has to let the event loop run, otherwise silence proves nothing. `finished.wait(500)` does that and must return false. The header speaks of reports about ten times a second at most, so 500 milliseconds should leave room for several missed ones. After the release, a second `finished.wait` would be fragile: if `setHeld(false)` delivered everything before returning, the spy would wait for a signal that had already come. `QTRY_COMPARE_WITH_TIMEOUT` on `finished.size()` accepts both an immediate and a later delivery.

For this folder the item count must be 0 during the hold and 510 after it, that is 500 files plus 10 folders. A lost batch would give less than 510 and a repeated one more. I leave `opened` and `progress` out and check just the items and the end. The opening comment lists the covered cases, so it should mention holding as well.

@@ -4,7 +4,7 @@
  * finished with a ScanOutcome that carries any error or the cancelled flag. Once finished has
  * come, source() hands out the ScanSource whose openFile reads a found item back. The cases cover
  * tree order, reading back, refusing unusable paths, delivery on the application's thread,
- * cancelling, restarting, and destroying a runner while it scans.
+ * cancelling, holding, restarting, and destroying a runner while it scans.
  */
 #include "host/scan/scanrunner.h"
 #include "support/datarow.h"
@@ -43,6 +43,7 @@
     void unusablePathsAreTold();
     void deliversInOrderOnTheGuiThread();
     void cancels();
+    void tellsNothingWhileHeld();
     void aNewScanReplacesTheOld();
     void diesWhileScanning();
 
@@ -223,6 +224,25 @@
     QVERIFY(finished.first().first().value<ScanOutcome>().cancelled);
 }
 
+void TestScanFolder::tellsNothingWhileHeld()
+{
+    fill(10, 50);
+    ScanRunner runner;
+    int items = 0;
+    connect(&runner, &ScanRunner::itemsFound, &runner,
+            [&](const QVector<FoundItem> &batch) { items += batch.size(); });
+    QSignalSpy finished(&runner, &ScanRunner::finished);
+    runner.start(m_dir->path());
+    runner.setHeld(true);
+    // The event loop runs during the wait, so anything told in spite of the hold would arrive.
+    QVERIFY(!finished.wait(500));
+    QCOMPARE(items, 0);
+    runner.setHeld(false);
+    // Everything comes after the release, once: 10 folders with 50 files each.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(items, 510);
+}
+
 void TestScanFolder::aNewScanReplacesTheOld()
 {
     fill(10, 50);
